In the Old BDD Vor7 to New BDD VorX conversion window, the report table lists the entities of every run so far under the times of the latest run only. After several conversions it is hard to see which rows those times belong to, and the list keeps growing. Please let the user choose, from the table's context menu, to show only the entities of the last run, and switch back to the complete list at any time. The choice should hold for later runs of the same window. By default the table should show the same rows as today.

After a successful run, on_runBtnClicked appends the rows of the outcome to reportRows and passes the whole list to ConversionReportTable::fill, together with that one outcome. The heading therefore carries the times of the latest run, while the entity rows come from all the runs of the window. The comment beside the code says so itself: 3 entities followed by 2 give 5 rows under the times of the second run. Nothing in the table tells the user where the second run begins.

Accumulating the rows is clearly deliberate, since both the comment at the top of the file and the one in the slot describe it. I do not want to replace it with a table that forgets earlier runs. What is missing is a way to narrow the view to the rows that the times describe, so I make it a choice that is off until the user turns it on.

The obvious alternative is to clear reportRows before appending. That loses the earlier rows for good, and switching back would be impossible. Filling the table again with a shorter list is another option, but fill needs the outcome for its times, so the latest outcome would have to be kept somewhere between the run and the user's click. Hiding rows in the widget avoids both problems: setRowHidden leaves the items in place and reverses cleanly, and reportRows is untouched.

Hiding needs to know where the entities start and how many rows belong to earlier runs. The start is ConversionReportTable::kFirstEntityRow, which is 8, and the table has one row per entity from there on. The number of earlier rows is the size of reportRows just before the new rows are appended, so the slot has to record it at that moment. Taking the size after the append would count the last run as well and hide everything.

The choice itself is a checkable QAction on ui->tableWidget, shown through Qt::ActionsContextMenu. This puts it on the table it affects and needs no change to the form, which other conversion windows share. The action also carries the number of earlier rows as its data, so the two pieces of state stay together and the class declaration stays as it is. A small file-local function finds the action by its object name among the table's children, and a second one applies the check state to the earlier rows.

The order in the constructor matters. ConvertDadaToJson::retranslate is called there right after setObjectName, and it is also the right place for the action's text, because the window's title is set there in the installed language. The action must therefore exist before that call. I create it first and leave its text to retranslate, so a language change updates it in the same way as the title. The new text probably still needs an entry in the translation catalogues; until then tr returns the English source text.

Take a first run with 3 entities and a second with 2. At present the table shows all 5 entity rows, at rows 8 to 12, under the times of the second run. With the choice off, the result is the same 5 rows. With it on, the recorded count is 3, rows 8, 9 and 10 are hidden, and the 2 entities at rows 11 and 12 remain under their own times. Unchecking the action shows the 3 hidden rows again.

Now suppose the choice stays on and a third run brings 4 entities. The count recorded before the append is 5, so rows 8 to 12 are hidden and rows 13 to 16 stay visible. The rows have to be hidden again after fill, because refilling may recreate them as visible. The set of earlier rows only ever grows, so a row that was hidden by the previous run is still an earlier row after the next one, and no row of the last run can stay hidden by accident.

There are a few edge cases. On the first run the count is 0, so the choice changes nothing visible, and before any run the action's data is an empty QVariant, whose toInt also gives 0. A last run with no entities leaves only the heading when the choice is on, which is accurate. When run returns no outcome, the slot returns before the count is touched, so the table and the choice both stay as they were. Each window creates its own action, so the choice is neither shared between windows nor remembered after one closes.

A test should build the table with two outcomes of 3 and 2 rows, and check that nothing is hidden by default, that rows 8 to 10 are hidden once the action is checked while rows 11 and 12 are not, and that unchecking restores all of them. It should also run once more with the action checked, because that pins down both the moment at which the count is taken and the second application after fill. The comments about accumulating rows need a word about the choice as well, since 5 visible rows are no longer the result in every case.

@@ -2,22 +2,46 @@
  * Collects an input file and an output folder, from the choosers or from a scheme file, and keeps
  * them in config. A run hands both paths to the conversion object shared by the windows of this
  * class and gets an outcome back only if there is something to report. The entity rows of each
- * outcome are added to those of earlier runs before the report table is filled again.
+ * outcome are added to those of earlier runs before the report table is filled again. The context
+ * menu of that table can hide the rows of the earlier runs, which are kept all the same.
  */
 #include "convert_dada_to_json.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QDir>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableWidget>
 
 #include "admin_logging.h"
 #include "conversion_report_table.h"
 #include "dicx_scheme_file.h"
 #include "gui_conversions_basis_form.h"
 #include "tool_window_support.h"
+
+namespace {
+
+// The object name of the report table's action that hides the entities of the earlier runs.
+constexpr char kLastRunOnlyName[] = "lastRunOnlyAction";
+
+// The action belongs to the table. Its check state is the user's choice, and its data the number
+// of entity rows that come from runs before the last one (none until a second run).
+QAction* lastRunOnlyAction(const QTableWidget* table) { return table->findChild<QAction*>(kLastRunOnlyName); }
+
+// Hides or shows the rows of the earlier runs as the action says. They stand before those of the
+// last run, which are always shown.
+void applyLastRunOnly(QTableWidget* table) {
+  const QAction* action = lastRunOnlyAction(table);
+  const int earlierRows = action->data().toInt();
+  for (int i = 0; i < earlierRows; ++i) {
+    table->setRowHidden(ConversionReportTable::kFirstEntityRow + i, action->isChecked());
+  }
+}
+
+}  // namespace
 
 // Being static, it outlives each window, and a cancel request from any window of this class goes
 // to the same object.
@@ -28,10 +52,18 @@
   // The title is kept in a member because the report heading uses it too.
   titleText = tr("Old BDD Vor7") + " (.dicx) --> " + tr("New BDD VorX") + " (.vxdb)";
   setWindowTitle(titleText);
+  lastRunOnlyAction(ui->tableWidget)->setText(tr("Show only the last run"));
 }
 
 ConvertDadaToJson::ConvertDadaToJson(QWidget* parent) : GuiConversionsBasis(parent) {
   setObjectName("ConvertDadaToJson");
+  // Created before the texts are set, because retranslate() names the action too.
+  auto* lastRunOnly = new QAction(ui->tableWidget);
+  lastRunOnly->setObjectName(kLastRunOnlyName);
+  lastRunOnly->setCheckable(true);
+  ui->tableWidget->addAction(lastRunOnly);
+  ui->tableWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(lastRunOnly, &QAction::toggled, this, [this] { applyLastRunOnly(ui->tableWidget); });
   ConvertDadaToJson::retranslate();
   // The path fields cannot be typed in, so paths come only from the choosers or a scheme file.
   ui->inputFileEdit->setEnabled(false);
@@ -67,10 +99,15 @@
       this, *ui, {config.getInputFile(), config.getOutputFile(), tr("Start convertion"), [this] { cancelProcess(); }});
   // Without an outcome, the rows and the table of the earlier runs stay as they are.
   if (!outcome) return;
-  // Rows accumulate: a run with 3 entities followed by one with 2 shows 5 rows, under the times of
-  // the second run only.
+  // The rows held so far are those of the earlier runs, so they are counted before the new ones
+  // are added.
+  lastRunOnlyAction(ui->tableWidget)->setData(static_cast<int>(reportRows.size()));
+  // Rows accumulate: a run with 3 entities followed by one with 2 gives 5 rows, under the times of
+  // the second run only. The first 3 are hidden when the user wants to see only the last run.
   reportRows << outcome->report.rows;
   ConversionReportTable::fill(ui->tableWidget, titleText, *outcome, reportRows);
+  // Filling may bring hidden rows back, so the choice is applied again.
+  applyLastRunOnly(ui->tableWidget);
 }
 
 void ConvertDadaToJson::on_helpBtnClicked() { qCDebug(lcAdminConversions, "Help - ConvertDadaToJson"); }
